The second program in login mode cannot say that its login was refused. When the pair cannot be served, the step meant for the logged-in window takes the message box instead and announces READY, and the program's exit code is 0 whatever login mode returned. A test that depends on it then fails later, on a missing pair, with no hint of the cause. In that case the program should not print READY. It should print a line with REFUSED and what the box said, and exit with 1. A test should cover this with a socket path that is too long.

The second program runs RunLoginMode with a two-step ModalScript. The first step fills in the login dialog and clicks OK. The second step is written for the logged-in window: it makes a QSocketNotifier owned by that window and ends by announcing READY on standard output, with a flush so that the waiting test sees it.

The weak point is that the second step has no accept function. ModalScript gives a step without one the next new modal window, whatever that window is. RunLoginMode shows no logged-in window when the pair cannot be served; it shows a message box with the reason and returns false. That box is therefore the next modal, and the step treats it as the logged-in window.

The second half of the problem is at the end of RunHolder. The result of RunLoginMode is dropped and the function returns 0 unconditionally. So neither the output nor the exit code separates a served pair from a refused one. CancelLeavesTheStoreAsItWas waits for the word and then asks Probe for the user name. With a refused login it would get past the wait and stop at the comparison of the user name, which says nothing about the folder or the path that caused it.

Take a runtime folder whose last component is 108 times the letter r. The path of the socket is then longer than a socket address can hold, and login mode refuses it. Under the present lines the box is taken by the second step, READY is announced, and once RunLoginMode returns false the exit code is still 0. Under the new lines the same step sees that the window is not the status window, prints REFUSED followed by the title and text of the box, clicks Ok and returns. RunLoginMode then gives false and the exit code is 1. For an ordinary folder, the pair "holder" and "h0lder pw" still leads to the status window, the READY announcement and, after the logout, an exit code of 0.

I considered passing IsStatusWindow as the accept function and changing the extras policy to AnswerOk. That would also keep READY away from the box, but the step would never see the box, so the reason would have to be collected from the script after RunLoginMode returns. Checking the window at the top of the step keeps the report next to the place where the box is met, and leaves the Leave policy of the script as it is. Describe already gives a message box as title and text, and ModalScript::Box is the existing way to click one of its buttons, so no new machinery is needed.

The REFUSED line needs no flush of its own. The flush after READY exists because the program stays alive while the test waits. After a refusal the program returns from main almost at once, and that writes out whatever standard output still holds. A test that gathers output until READY appears also stops when the program ends, so its failure message can now carry the reason without any change to that loop.

A new test needs the same start sequence as CancelLeavesTheStoreAsItWas: the environment with QV_LOGIN_HOLDER and the offscreen platform, the start, the wait and the two input lines. I would rather move that into one function, StartHolder, than keep two copies that can drift apart. It contains an ASSERT, which only returns from the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The environment is still read at the moment of the call, which matters because the new test points XDG_RUNTIME_DIR elsewhere first.

For the obstacle I choose the overlong path because it needs no root, unlike a folder that belongs to another user. The 108 letters alone fill more than the 107 bytes that fit, so the result does not depend on how long the temporary folder's own path is. The folder is really created, so a missing folder cannot be the reason for the refusal.

The test should pin down the whole report: a normal exit with code 1, no READY, a REFUSED line and the words "path too long for a socket" in the output. I check for the reason and not the full sentence, since the byte count in it depends on the temporary folder. Probe should also return an empty user name afterwards, because a refused login must leave nothing to read. The input channel stays open until the program has finished, so the end of input cannot be what makes it stop.

The description at the top of the file has to mention the new output and exit code, since that is where the program's behaviour is explained. The successful path keeps its meaning: RunLoginMode returns true when the logged-in window closes, so the exit code of 0 that CancelLeavesTheStoreAsItWas expects still follows. It now also says something, because a refusal no longer shares it.

@@ -5,7 +5,9 @@
 // Run with QV_LOGIN_HOLDER=1, this program instead is a second program in
 // login mode: it reads a user name and a password (one line each) from its
 // standard input, logs in with them, prints "READY" once the logged-in
-// window is open and logs out when its input ends or says "logout".
+// window is open and logs out when its input ends or says "logout". Where
+// the login is refused it prints "REFUSED" and what the message box said in
+// place of "READY", and its exit code is 1.
 
 #include "app/LoginMode.h"
 #include "platform/window/AfxMessageBox.h"
@@ -48,6 +50,21 @@
 }
 
 class LoginModeTest : public LoginModeFixture {};
+
+// Starts this program as the second program in login mode (see the top of the file) and sends it
+// the pair "holder" and "h0lder pw". Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+// here returns from this function only.
+void StartHolder(QProcess& holder) {
+    // Taken from the environment as it is now, so the holder inherits the runtime folder in force
+    // for this test and serves its pair where Probe looks for it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QV_LOGIN_HOLDER"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(holder.waitForStarted(30000));
+    holder.write("holder\nh0lder pw\n");
+}
 
 // One value for each way a user can leave the logged-in window. The switch in the test below turns
 // it into a real click, key press or close, and all of them are expected to clear the store.
@@ -202,15 +219,7 @@
 // leaves it alone (no LOGIN, no LOGOUT), and the holder's own Logout clears it.
 TEST_F(LoginModeTest, CancelLeavesTheStoreAsItWas) {
     QProcess holder;
-    // Taken from the environment as it is now, so the holder inherits the runtime folder in force
-    // for this test and serves its pair where Probe looks for it.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QV_LOGIN_HOLDER"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(holder.waitForStarted(30000));
-    holder.write("holder\nh0lder pw\n");
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
     QByteArray out;
     // Output may arrive in pieces, so it is gathered until the word is complete. The wait also
     // fails when the holder ends early or stays silent for 30 seconds; the loop then stops and the
@@ -269,6 +278,28 @@
     EXPECT_FALSE(SocketExists());
 }
 
+// A second program whose login is refused says why and ends with failure,
+// so that a test waiting for its READY can show the reason.
+TEST_F(LoginModeTest, ARefusedHolderSaysWhyAndEndsWithFailure) {
+    // The last component alone is longer than the 107 bytes that fit in a socket address, however
+    // short the path before it is.
+    const std::string runtime = m_runtime + "/" + std::string(108, 'r');
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
+    // Its input stays open, so the refusal alone makes it end.
+    ASSERT_TRUE(holder.waitForFinished(30000));
+    const QByteArray out = holder.readAllStandardOutput();
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 1);
+    EXPECT_FALSE(out.contains("READY")) << out.toStdString();
+    EXPECT_TRUE(out.contains("REFUSED")) << out.toStdString();
+    EXPECT_TRUE(out.contains("path too long for a socket")) << out.toStdString();
+    EXPECT_EQ(Probe().user, "");
+}
+
 // Where the socket cannot be made, login mode says why in a box with the
 // exclamation icon, shows no logged-in window and ends with failure; a
 // socket path that fits, up to the last byte of a socket address, logs in.
@@ -388,6 +419,13 @@
             QTest::mouseClick(Button(w, IDOK), Qt::LeftButton);
         })
         .Then([](QWidget* s) {
+            if (!IsStatusWindow(s)) {
+                // The box that says why the login was refused. The program ends right after it,
+                // which also flushes the line.
+                std::printf("REFUSED %s\n", Describe(s).toUtf8().constData());
+                ModalScript::Box(QMessageBox::Ok)(s);
+                return;
+            }
             // The window owns the notifier and is also the context of the connection, so neither
             // outlives it.
             auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, s);
@@ -407,8 +445,7 @@
             // waiting test would not see READY while the window is open.
             std::fflush(stdout);
         });
-    RunLoginMode();
-    return 0;
+    return RunLoginMode() ? 0 : 1;
 }
 
 } // namespace
